An emitter list can name its picture by the path it had where the effect was made, such as `C:\art\fx\spark.png` or `../fx/spark.png`. The package keeps its assets flat, so that lookup misses even when `spark.png` is packaged, and someone has to correct the list by hand. Such an emitter should show the packaged picture. Names that already work, and reports for pictures that are really missing, should stay as they are.

`loadTexture` hands `config_.textureFileName` to `wholePicture` exactly as the emitter list spells it, after checking only that the name is not empty and is not a folder. Assets are read by flat name from one root folder, so a name that carries the artist's directories probably resolves to nothing. By what the texture cache promises for missing pictures, the emitter then most likely draws the placeholder and the failure is reported. Under strict assets that report throws, although the picture itself may sit in the package under its last path component.

I resolve the name just before the `wholePicture` call and leave `config_` alone, because `config()` is public and should keep returning what the list says. Cutting every name down to its last component would be shorter, but it would break a list that correctly names a picture in a subfolder of the package. So the name as written wins whenever it leads to a packaged file, and the last component is tried only after that. I also avoid testing for presence with `readFile`, since that would load the whole picture merely to learn that it exists. `is_regular_file` with an error code answers the question cheaply and reports trouble as false.

Suppose the package root holds `spark.png` and the list says `C:\art\fx\spark.png`. Today that whole string goes to `wholePicture`. With the change, the last separator is at index 9, the full name is not a packaged file, and `spark.png` is, so `wholePicture` receives `spark.png`. If the list says `fx/spark.png` and that file exists under the root, the name passes through unchanged, even when a different `spark.png` lies at the root.

Both slash kinds have to count as separators, because a list may be written on one platform and loaded on another. `Assets::isPackagedName` guards both lookups: a name with `..` is never accepted as written, even if something happens to exist at that location, and a path ending in `..` does not yield a usable last component either. A name without a separator, or with nothing after its last one, returns at once without a file-system query. When neither name is a packaged file, the original string is returned, so the failure is still reported under the name in the list. The folder check still runs first on the original name, so a name that leads to a folder keeps its present message. Two lists with different directories but the same last component will share one picture, which is what a flat package implies.

A test should put a small picture in a temporary root and build emitters with a backslash path, a `../` path and the bare name, expecting the same texture file for all three. It should also cover a subfolder picture beside a root picture of the same name, where the subfolder one must win, and a path whose last component is absent, where the report must carry the full original name. No random draws are involved, so seeded particle sequences are unaffected by the lookup.

@@ -58,6 +58,27 @@
     // With the error code this overload reports trouble as false instead of throwing, so a missing
     // file passes as "no folder" and is left for the read to refuse.
     return std::filesystem::is_directory(eng::assets().pathOf(name), ec);
+}
+
+// A name the package accepts and that leads to a file in it. Trouble with the file system counts
+// as "no file", as in isFolder().
+bool isPackagedFile(const std::string& name) {
+    std::error_code ec;
+    return Assets::isPackagedName(name) &&
+           std::filesystem::is_regular_file(eng::assets().pathOf(name), ec);
+}
+
+// The name to load an emitter's picture by. A list may hold the path the picture had where the
+// effect was made, while the package is flat: "C:\art\fx\spark.png" gives "spark.png" when only
+// that is packaged. A name that works as written is kept, and so is one that leads nowhere
+// either way, so that its failure is reported under the name in the list.
+std::string packagedPictureName(const std::string& named) {
+    // Both kinds of slash, whatever this platform uses: the list may come from another one.
+    const size_t slash = named.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == named.size()) return named;
+    if (isPackagedFile(named)) return named;
+    const std::string flat = named.substr(slash + 1);
+    return isPackagedFile(flat) ? flat : named;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& name) {
@@ -187,7 +208,8 @@
     }
     if (!config_.textureFileName.empty()) {
         if (!isFolder(config_.textureFileName)) {
-            texture_ = wholePicture(config_.textureFileName);
+            // config_ keeps the name as the list gives it; only the lookup uses the resolved one.
+            texture_ = wholePicture(packagedPictureName(config_.textureFileName));
             return;
         }
         eng::assets().reportFailure(config_.textureFileName, "names a folder, not a picture");
